In the Beam Detail window, a page that runs one pixel past the window gets no scroll bar, yet a line or page scroll still shifts it by that pixel. Such a page should stay still, so that scrolling agrees with the bar being hidden.

The two functions disagree about when a page fits. fit_axis shows the bar only if *a.client < *a.content - 1, so an overrun of exactly one pixel counts as fitting. scroll_message computes room as *a.content - *a.client, which is 1 in that case. Its comment says that a line is at least 1 and that lines or pages do nothing when the page fits, but with a room of 1 there is still one pixel to move. The case is not rare, because create_detail_surface starts content one larger than client.

With content 401, client 400 and offset 0, fit_axis tests 400 < 400, which is false, and hides the bar. A line down then has a room of 1, takes the minimum step of 1 and leaves the offset at -1, with no bar to show it. Once room is 0 for this page, the offset stays at 0. With content 402 and the same client, the test is 400 < 401, the bar appears and room is 2, as it is today.

I want a single test that both functions use, so that the bar and the scrolling cannot drift apart again. Loosening the condition in fit_axis would instead bring up bars on an axis that still has its starting size. Starting content equal to client would not be enough either, since a resize can leave the same one-pixel overrun. Setting room to 0 where it is computed also covers the thumb, whose target is clamped to 0..room.

A page shorter than the window gets a room of 0 instead of a negative one, and it still has nowhere to scroll. The arrow keys and the wheel probably arrive through scroll_message as well, so they should need no separate handling. A test should pin down overruns of one and two pixels: a line down and a page down leave the offset at 0 in the first case and move the page in the second.

@@ -88,14 +88,21 @@
     SetScrollInfo(surface, a.bar, &si, TRUE);
 }
 
-// Shows the bar only when the page is at least two pixels longer than the window, and
-// create_detail_surface starts content one larger than client, so a fresh page has no bars. When
-// the window grows past the page's end, gap pulls the page back: content 800, offset -500 and
+// Whether the page is at least two pixels longer than the window. create_detail_surface starts
+// content one larger than client, so an overrun of a single pixel counts as fitting. The bars and
+// the scrolling both go by this test.
+bool page_overruns(const scroll_axis& a)
+{
+    return *a.client < *a.content - 1;
+}
+
+// Shows the bar only when page_overruns holds. When the window grows past the page's end, gap
+// pulls the page back: content 800, offset -500 and
 // client 400 give gap 400 - 300 = 100, and scroll_by(100) leaves offset -400 with the bottom at
 // the window edge. Without a bar the page returns to offset 0.
 void fit_axis(HWND surface, const scroll_axis& a)
 {
-    if (*a.client < *a.content - 1) {
+    if (page_overruns(a)) {
         SCROLLINFO si{};
         si.cbSize = sizeof si;
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -119,10 +126,11 @@
 // room, at least 1, and a page is the window size. With content 800 and client 300, room is 500
 // and a line is 50; at offset -480 a line down is cut to 500 - 480 = 20. A thumb at 200 is clamped
 // to 0..room and negated, giving offset -200. Unlisted codes do nothing, and so do lines or pages
-// when the page fits.
+// when the page fits: room is then 0, also for a page one pixel longer than the window, which has
+// no bar.
 void scroll_message(HWND surface, const scroll_axis& a, int code, int thumb)
 {
-    const int room = *a.content - *a.client;
+    const int room = page_overruns(a) ? *a.content - *a.client : 0;
     int step = 0;
     int direction = 0;
     switch (code) {
